The master clipper's plot draws the selected clip curve over a bare crosshair, so nothing shows which drive level a point on the curve belongs to. A user can see that hard clip flattens, but not that it does so at a drive of 1. Please mark drive levels 1 and 2 on both sides of zero along the horizontal line, with the marks at 1 more prominent. The marks must line up with the drawn curve at any panel size and stay inside the plot. The curve itself must look the same as it does today.

The crosshair that `resized` builds is two line segments, one vertical and one horizontal, through the middle of `shapeArea`. It divides the plot into quadrants and carries no scale. The curve covers a drive range of `driveSpan`, which is 6, so it starts at -3 and ends just under +3, but a user has no way to tell that from the picture. The interesting points sit at whole drive values: the cubic peaks at -1 and +1, as the comment beside `cubicLow` and `cubicHigh` says, and hard clip reaches its limit at the same two values. The sine curve peaks at 2. Ticks at 1 and 2 on both sides therefore explain most of what the plot shows.

The obvious placement, the drive's fraction of `driveSpan` times the width of `shapeArea`, is slightly wrong. `drawShape` does not stretch the curve over the whole area. It insets the area by `fitX` of the width and `fitY` of the height, at least 1 unit each, and `scaleToFit` maps the path's own bounds into what remains. The right end of those bounds is the last sample, which is not exactly +3. A tick computed from the plain area would drift away from the bend it is meant to mark.

I therefore want a single definition of the fitted box, used by both the curve and the ticks. `curveBox` takes over the margin arithmetic from `drawShape` with the same terms, so `scaleToFit` receives the same four numbers as now and the curve does not move. `driveToX` then maps a drive value into that box, using the first and last sampled drives as its ends. It derives the last one from `shapePoints`, so the ticks follow if the sample count changes.

Take a `shapeArea` at x 0 with a width of 200. The horizontal margin is 6, so the curve runs from 6 to 194. The last sample's drive is 1023/1024 of the span minus 3, about 2.994. At present the crosshair holds only its two lines, and nothing stands at the bend. With the new lines, drive 1 maps to 6 plus 4 / 5.994 of 188, about 131.5, and drive -1 maps to about 68.7. The plain proportion would have given 133.3 for drive 1, nearly 2 units to the right of the bend. Each tick is then shifted left by 0.25, the same offset the vertical centre line already has, so the spacing around the centre stays even.

The ticks belong in the `cross` path rather than in `shapeLayer`. They depend on the size of the plot and not on the clip type, so `resized` is where they change, and they take the crosshair's fill without a further drawable. Adding one would also mean a new member in the class declaration, which this does not need.

I leave out marks on the vertical line. `scaleToFit` stretches each curve to the full box height whatever its peak, so an output of 1 sits at a different height for each curve whose peak differs. Such marks would have to move with the selected type, or the curves would need a common vertical scale, which would change how they look today.

Small sizes need some care. When the margins use up the whole area, `curveBox` returns a zero width or height, and the ticks are skipped instead of piling up in one spot. When the plot is merely low, the half length of a tick is capped at half the box height. The margin is at least 1 unit, so the ticks stay within the extent of the existing cross lines and the crosshair's bounds do not grow.

A test should lay the panel out at an ordinary size and check that the `crosshair` path contains a point slightly above the horizontal line at drive 1 and at drive -1, using positions worked out from the inset box. It should also check that the crosshair's bounds still lie inside `shapeArea`, and that a very small panel lays out without ticks. For the curve, the bounds of `shapeLayer` before and after should match at the same size.

@@ -57,6 +57,31 @@
 // drive d reaches -1 and 682.67 where it reaches +1, the points at which d - d cubed / 3 peaks at
 // minus or plus 2/3.
 constexpr float cubicLow = 341.3333f, cubicHigh = 682.6667f;
+
+// Drive levels marked on the crosshair's horizontal line, with half the tick length in units. Hard
+// clip and cubic flatten at 1, which gets the longer tick; sine peaks at 2.
+struct DriveTick
+{
+    float drive, halfLength;
+};
+constexpr DriveTick driveTicks[] = { { -2.0f, 2.0f }, { -1.0f, 4.0f }, { 1.0f, 4.0f }, { 2.0f, 2.0f } };
+
+// The part of the shape area the curve is fitted into: margins are 3% of width and 6% of height,
+// at least 1 unit.
+juce::Rectangle<float> curveBox (juce::Rectangle<float> area)
+{
+    const float W = area.getWidth(), H = area.getHeight();
+    const float f = juce::jmax (fitX * W, 1.0f), g = juce::jmax (fitY * H, 1.0f);
+    return { area.getX() + f, area.getY() + g, juce::jmax (W - 2.0f * f, 0.0f), juce::jmax (H - 2.0f * g, 0.0f) };
+}
+
+// Where drive d lies across the fitted curve. The box ends at the last sample, just under +3.
+float driveToX (float d, juce::Rectangle<float> box)
+{
+    constexpr float first = -0.5f * driveSpan;
+    constexpr float last = first + driveSpan * (float) (MasterClipPanel::shapePoints - 1) / (float) MasterClipPanel::shapePoints;
+    return box.getX() + (d - first) / (last - first) * box.getWidth();
+}
 } // namespace
 
 //==============================================================================
@@ -266,7 +291,7 @@
     // disabled.
     if (shapeArea.getWidth() <= 0.0f || ! isEnabled())
         return;
-    const float X = shapeArea.getX(), Y = shapeArea.getY(), W = shapeArea.getWidth(), H = shapeArea.getHeight();
+    const float X = shapeArea.getX(), W = shapeArea.getWidth(), H = shapeArea.getHeight();
     juce::Path p;
     for (int j = 0; j < shapePoints; ++j)
     {
@@ -279,11 +304,11 @@
         else
             p.lineTo (pt);
     }
-    // Margins are 3% of width and 6% of height, at least 1 unit. scaleToFit stretches the path's
-    // own bounds into the box without keeping proportions, so each curve fills the box height
-    // whatever its peak: soft clip's 0.95 reaches the edges just as hard clip's 1 does.
-    const float f = juce::jmax (fitX * W, 1.0f), g = juce::jmax (fitY * H, 1.0f);
-    p.scaleToFit (X + f, Y + g, juce::jmax (W - 2.0f * f, 0.0f), juce::jmax (H - 2.0f * g, 0.0f), false);
+    // scaleToFit stretches the path's own bounds into the box without keeping proportions, so each
+    // curve fills the box height whatever its peak: soft clip's 0.95 reaches the edges just as hard
+    // clip's 1 does.
+    const auto box = curveBox (shapeArea);
+    p.scaleToFit (box.getX(), box.getY(), box.getWidth(), box.getHeight(), false);
     juce::Path stroked;
     juce::PathStrokeType (shapeStroke, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroked, p);
     shapeLayer.setPath (stroked);
@@ -318,6 +343,19 @@
     juce::Path cross;
     cross.addLineSegment ({ X - 0.25f + 0.5f * SW, Y + 0.25f, X - 0.25f + 0.5f * SW, Y + SH - 0.25f }, 0.5f);
     cross.addLineSegment ({ X + 0.25f, Y - 0.25f + 0.5f * SH, X + SW - 0.25f, Y - 0.25f + 0.5f * SH }, 0.5f);
+    // Ticks go through the curve's own mapping, so they stand where the curve bends. They share the
+    // centre line's quarter-unit offset and shorten in a low plot; an empty box gets none.
+    const auto box = curveBox (shapeArea);
+    if (! box.isEmpty())
+    {
+        const float midY = Y - 0.25f + 0.5f * SH;
+        for (const auto& tick : driveTicks)
+        {
+            const float tickX = driveToX (tick.drive, box) - 0.25f;
+            const float half = juce::jmin (tick.halfLength, 0.5f * box.getHeight());
+            cross.addLineSegment ({ tickX, midY - half, tickX, midY + half }, 0.5f);
+        }
+    }
     crosshair.setPath (cross);
 
     auto row = juce::Rectangle<int> (cx + 4, knobBox.getY(), juce::jmax (0, Wc - 8), knobBox.getHeight());
